The photographed-plot tests calibrate each photo from the frame's four corners only, so the least-squares fit that five or more presses lead to is never tried on a photo. The fitted map is also judged only through the traced points and found markers, so a wrong map looks like a tracing or marker fault, and a missing size ratio quietly counts as 1. Let these tests calibrate from the middles of the frame's sides as well. For every photo, check the map itself against the camera with both sets of presses: positions both ways, and size ratios up the page.

`frameMap` builds its pairs from a fixed list of four places, the corners of the plot's frame. Each place is seen through the camera, converted to twips, rounded as a press would be, and given its page position as its values. `fitPlaneMap` documents two regimes: exact through four points, and a normalised least-squares fit through five or more. With four pairs, the photo tests exercise only the first regime, although a careful user of a photo may well press more places than the minimum.

The second gap is in how the map is judged. The helper expects a fit to exist and then returns the map, ignoring `residualPixels`. The tracing and marker tests take found points back through that map, so their errors mix the finder's error with the map's. If the map were off, the message would point at a curve or a marker, and someone would start looking in the wrong component.

The size ratio is hidden further. The marker test passes it to the finder through `sizeAt`, with `value_or(1.0)` behind it. That fallback is reasonable for a callback that has to return a double, but it means that an absent ratio reads as "same size as at the press". On a gentle tilt the markers might still be found, and nothing would say that the ratio was missing.

I want the choice of presses to be explicit, so I add an enum, `Presses`, with `Corners` and `CornersAndSides`, and make it a required argument of `frameMap`. A default would keep the two present calls shorter, but which calibration a test relies on is part of what the test claims. Both present calls pass `Presses::Corners`, so they send the same four pairs to the fit in the same order, and their existing limits stay meaningful.

For the larger set I take the middle of each side, computed from the frame's own edges. With the default frame, from 40 to 440 across and from 30 to 330 down, that adds (240, 30), (440, 180), (240, 330) and (40, 180). The points are exact in page pixels, and `camera.toPicture` puts them where the photo shows them. Three of the eight lie on each side's line, but the refusal for lines applies to sets of four points; five or more only need some four that lie apart, and the corners provide those.

I considered making the set of presses a field of `Photo` and adding rows for it. That would repeat the whole photograph, trace and marker search for a picture that is identical, just to vary the calibration. It would also again measure the map only through the finders. A separate parameterised test needs no picture at all: the camera gives the truth directly, and each photo's view is still covered.

The new test walks a grid over the frame in steps of 50 page pixels. At each place it checks both directions: `mappedBack` goes from the picture to the page and returns through the camera, while `toCanvas` goes from the page to the canvas. The two are separate matrices in `PlaneMap`, so one can be wrong while the other is right, and the tracing and marker checks go through `mappedBack` alone.

The limits follow from the rounding. A press is rounded to a whole twip, and a pixel is 15 twips, so a coordinate moves by at most half a twip, about 0.033 pixels, and a press by at most about 0.047 pixels. For example, a corner seen at x = 123.456 gives 1851.84 twips, which rounds to 1852 and stands for about 123.467. Four such errors can add up somewhat inside the frame, to about 0.1 pixels in an unlucky case by my estimate, so 0.15 leaves room without accepting a visibly wrong map. At the presses themselves I expect residuals below 0.1, and `frameMap` checks that for every calibration, along with one residual per press.

The size ratio needs more care, because a tilted page has no single length scale. A short stroke along the page shrinks in proportion to its distance from the camera, and one down the page shrinks roughly with the square of that distance. The header promises a ratio of lengths but does not say which direction it stands for. I therefore measure both strokes with the camera and require the ratio to lie between their two ratios, with 0.005 to spare. This pins the direction and the amount without fixing a formula that the header does not state.

Take a view tilted by 20 degrees at a distance of one page width, going from the bottom of the frame to its top. By plain perspective the along-page ratio should be about 1.24 and the down-page one about 1.54, so a fitted ratio must fall between those. An inverted ratio would be near or below 0.81 and fail. Under the present lines, such a mistake only reaches the finder as a wrong size hint, and an absent ratio becomes 1. At 2 degrees and two page widths the two bounds should be about 1.011 and 1.022, so even there the small allowance still rejects an inverted ratio.

I measure sizes only on the frame's vertical middle line. Away from it a stroke down the page also leans sideways in the picture, which blurs the meaning of the two bounds and adds little. The starting place itself belongs to the walk and should give a ratio of 1. The twips conversion for the ratio moves into a small `sizeRatio` helper that returns the optional. The marker test keeps its `value_or(1.0)` on top of it, while the new test asserts that a value is there.

The test asserts presence before dereferencing any optional, and a `SCOPED_TRACE` names the set of presses in a failure, since both run in one test body. None of this touches how pictures are taken or how lines and markers are found.

@@ -58,6 +58,10 @@
     double pressedX = 100;
 };
 
+// Where the user presses the frame to calibrate a photo: its four corners, which the map goes
+// through exactly, or the middles of its sides too, all eight fitted by least squares.
+enum class Presses { Corners, CornersAndSides };
+
 void PrintTo(const Photo &p, std::ostream *out)
 {
     *out << p.name;
@@ -74,22 +78,38 @@
     return picture;
 }
 
-// The plane of the plot fitted from presses on the frame's four corners, each given its page
-// position as its values, as a user calibrates a photo.
-PlaneMap frameMap(const PrintedPlot &plot, const PhotoCamera &camera)
-{
+// The plane of the plot fitted from presses on its frame, each given its page position as its
+// values, as a user calibrates a photo. Each press, rounded to a twip, maps back close to itself.
+PlaneMap frameMap(const PrintedPlot &plot, const PhotoCamera &camera, Presses presses)
+{
+    std::vector<PicturePoint> places{{plot.frameLeft, plot.frameTop},
+                                     {plot.frameRight, plot.frameTop},
+                                     {plot.frameRight, plot.frameBottom},
+                                     {plot.frameLeft, plot.frameBottom}};
+    if (presses == Presses::CornersAndSides) {
+        const double middleX = (plot.frameLeft + plot.frameRight) / 2;
+        const double middleY = (plot.frameTop + plot.frameBottom) / 2;
+        places.push_back({middleX, plot.frameTop});
+        places.push_back({plot.frameRight, middleY});
+        places.push_back({middleX, plot.frameBottom});
+        places.push_back({plot.frameLeft, middleY});
+    }
     std::vector<PlanePair> pairs;
-    for (const PicturePoint corner : {PicturePoint{plot.frameLeft, plot.frameTop},
-                                      {plot.frameRight, plot.frameTop},
-                                      {plot.frameRight, plot.frameBottom},
-                                      {plot.frameLeft, plot.frameBottom}}) {
-        const PicturePoint seen = camera.toPicture(corner);
+    for (const PicturePoint &place : places) {
+        const PicturePoint seen = camera.toPicture(place);
         pairs.push_back({std::round(seen.x * kTwipsPerPixel), std::round(seen.y * kTwipsPerPixel),
-                         corner.x, corner.y});
+                         place.x, place.y});
     }
     const PlaneFitOutcome outcome = fitPlaneMap(pairs);
     EXPECT_TRUE(outcome.fit);
-    return outcome.fit ? outcome.fit->map : PlaneMap{};
+    if (!outcome.fit) {
+        return PlaneMap{};
+    }
+    EXPECT_EQ(outcome.fit->residualPixels.size(), pairs.size());
+    for (const double residual : outcome.fit->residualPixels) {
+        EXPECT_LT(residual, 0.1);
+    }
+    return outcome.fit->map;
 }
 
 // A found point taken through the fitted plane to the page, and shown where the camera puts
@@ -103,6 +123,21 @@
         return std::nullopt;
     }
     return camera.toPicture({page->x, page->y});
+}
+
+// How many times larger the map says the page shows at one place of the picture than at another.
+std::optional<double> sizeRatio(const PlaneMap &map, PicturePoint from, PicturePoint to)
+{
+    return map.sizeRatio(from.x * kTwipsPerPixel, from.y * kTwipsPerPixel, to.x * kTwipsPerPixel,
+                         to.y * kTwipsPerPixel);
+}
+
+// How long the camera shows a short stroke on the page, (dx, dy) to either side of its middle.
+double seenLength(const PhotoCamera &camera, PicturePoint middle, double dx, double dy)
+{
+    const PicturePoint a = camera.toPicture({middle.x - dx, middle.y - dy});
+    const PicturePoint b = camera.toPicture({middle.x + dx, middle.y + dy});
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 class PhotographedPlotTest : public ::testing::TestWithParam<Photo> {};
@@ -132,7 +167,7 @@
     const LineTrace trace = traceLine(field, press);
     ASSERT_EQ(trace.outcome, TraceOutcome::Traced);
 
-    const PlaneMap map = frameMap(plot, camera);
+    const PlaneMap map = frameMap(plot, camera, Presses::Corners);
     double length = 0;
     for (std::size_t i = 1; i < truth.size(); ++i) {
         length += std::hypot(truth[i].x - truth[i - 1].x, truth[i].y - truth[i - 1].y);
@@ -182,14 +217,9 @@
     CoverageField field(picture.view(), *mark, kDefaultColourTolerance,
                         {std::make_shared<PageLight>(picture.view()), press});
     // The map fitted on the frame's corners tells the markers' size along the picture.
-    const PlaneMap map = frameMap(plot, camera);
+    const PlaneMap map = frameMap(plot, camera, Presses::Corners);
     MarkerOptions options;
-    options.sizeAt = [&](PicturePoint p) {
-        return map
-            .sizeRatio(press.x * kTwipsPerPixel, press.y * kTwipsPerPixel, p.x * kTwipsPerPixel,
-                       p.y * kTwipsPerPixel)
-            .value_or(1.0);
-    };
+    options.sizeAt = [&](PicturePoint p) { return sizeRatio(map, press, p).value_or(1.0); };
     const MarkerSearch search = findMarkers(field, press, options);
     ASSERT_EQ(search.outcome, MarkerOutcome::Found);
     ASSERT_EQ(search.centres.size(), plot.markers.size());
@@ -222,6 +252,43 @@
     }
 }
 
+// The map by itself, from either set of presses: within 0.15 px of the camera both ways all over
+// the frame, and telling sizes up the page as the camera shows them.
+TEST_P(PhotographedPlotTest, FrameMapFollowsTheCamera)
+{
+    const PhotoCamera camera(GetParam().view, kPageWidth, kPageHeight, kPictureWidth,
+                             kPictureHeight);
+    const PrintedPlot plot{};
+    const double middle = (plot.frameLeft + plot.frameRight) / 2;
+    const PicturePoint base{middle, plot.frameBottom};
+    for (const Presses presses : {Presses::Corners, Presses::CornersAndSides}) {
+        SCOPED_TRACE(presses == Presses::Corners ? "corners" : "corners and sides");
+        const PlaneMap map = frameMap(plot, camera, presses);
+        for (double y = plot.frameTop; y <= plot.frameBottom; y += 50) {
+            for (double x = plot.frameLeft; x <= plot.frameRight; x += 50) {
+                const PicturePoint seen = camera.toPicture({x, y});
+                const std::optional<PicturePoint> back = mappedBack(map, camera, seen);
+                const std::optional<PlaneXY> canvas = map.toCanvas(x, y);
+                ASSERT_TRUE(back && canvas);
+                EXPECT_LT(std::hypot(back->x - seen.x, back->y - seen.y), 0.15);
+                EXPECT_LT(std::hypot(canvas->x / kTwipsPerPixel - seen.x,
+                                     canvas->y / kTwipsPerPixel - seen.y),
+                          0.15);
+            }
+            // A tilt changes lengths down the page more than those along it: the one ratio of
+            // the map lies between the two.
+            const PicturePoint place{middle, y};
+            const std::optional<double> ratio =
+                sizeRatio(map, camera.toPicture(base), camera.toPicture(place));
+            ASSERT_TRUE(ratio);
+            const double along = seenLength(camera, place, 1, 0) / seenLength(camera, base, 1, 0);
+            const double down = seenLength(camera, place, 0, 1) / seenLength(camera, base, 0, 1);
+            EXPECT_GE(*ratio, std::min(along, down) - 0.005);
+            EXPECT_LE(*ratio, std::max(along, down) + 0.005);
+        }
+    }
+}
+
 // The shadow's edge runs down the middle of the picture, its right side in the shade.
 const Shadow kNoShadow{};
 const Shadow kShadow{0.55, {320, 240}, 25, 120};
